A client that follows the moderation feed has to fetch and parse the whole of `/api/feed` on every poll, even when nothing has happened since its last one, and the server builds that document under the State lock each time. Let a client send the change counter it last saw as the query parameter `since`. When the counter still has that value, answer 204 without a body; otherwise send the document as today. A `since` that is not a plain unsigned number, or is given twice, should get 400. Requests without `since` keep their present answers.

The feed handler does the same work for every accepted request. It reads the query, takes the State lock, compares the key, calls `feed_json` and then writes the result as text. Nothing in it asks whether the client already holds that document. A client that polls pays for a full transfer and a full parse each time, and the quiet periods are where this is pure waste.

The cost on the server matters as well, because `feed_json` runs inside the scope that holds the lock. The document carries up to 150 feed comments plus what is on air and the queue. The source tasks, the avatar task and the window all work on the same State behind the same mutex, so each needless build makes them wait a little. Serialising already happens after the lock is released, so the build is the part worth avoiding.

The information needed to skip it already exists. State has a counter, `changes`, which its operations raise, and the convention in this program is that readers compare it with the value they saw last. The feed document also carries this counter, so a client has the number in hand after its first poll. The only missing piece is a way to send it back, and a query parameter fits because the key already travels in the query.

I compare for equality rather than asking whether the client's number is at least as large as the current one. The counter starts again with each run of the program, so a client that survives a restart may hold 900 while the new State is at 3. With equality the two differ and the client gets the document. With an ordering test it would be told that nothing is new until the counter passed 900. The remaining coincidence is a restarted counter that stands at exactly the remembered number when the client asks. It corrects itself at the next change, and I accept it.

Entity tags with `If-None-Match` are the obvious alternative. A tag made from the content would require building and writing the whole document before the comparison, which saves the transfer but none of the time under the lock. A tag made from the counter would work, but these answers are sent with `no-store`, so a browser would not revalidate them by itself and the client would have to handle the tag by hand anyway. A plain number that the client already has is simpler.

The unchanged case answers 204 and goes through `shared_headers`, just as the document does through `no_store`. The `access-control-allow-origin` header matters here: without it, a page from another origin could read the document but not the short answer, and its script would see a failed request. The `no-store` header keeps a cache from replaying "nothing new" later. The comment above `shared_headers` names its two callers, so it has to mention this third use.

The order inside the lock stays strict. The key is checked first, and only then is `since` compared with `s->changes`, so a request with a wrong key still gets 403 whatever number it sends. Both checks and the build share one guard, which means the counter cannot move between the comparison and the reading. A client therefore never receives 204 on the basis of a value that was already out of date when the lock was taken.

Reading the parameter is where the present code is awkward. `read_key_query` does the splitting, the plus handling and the percent decoding in one loop, and it keeps only a parameter called `key`. A second loop for `since` would duplicate the decoding rules, and the two copies could drift apart. I move the loop into a helper, `read_params`, which takes the wanted names and gives each value in the position of its name. `read_key_query` then asks for one name, and the new `read_feed_query` asks for two.

`read_key_query` is declared for other files, so its signature and its results have to hold. A target without a question mark still gives a present outer value with no key. `/moderate?key` still gives an empty key, and `/moderate?key=a&key=a` still gives nothing. A key written as `a+b%2B` still decodes to `a b+`, because plus signs become spaces before the escapes are decoded. A broken escape in an unrelated parameter still refuses the whole query. The duplicate rule applies only to wanted names, so `since` given twice does not matter to a route that asks for the key alone.

For the number I use `std::from_chars` into a `std::uint64_t`, the type of `changes`, and I require that it consumes the whole text. That rejects an empty value, a minus sign, trailing letters and anything beyond 64 bits. A leading plus sign arrives as a space after decoding, and `from_chars` does not skip spaces, so it is rejected too. Refusing with 400 is better than ignoring a bad value, because a client with a formatting bug would otherwise keep downloading full documents and never notice.

As an example, take a State whose counter is 42 and a request for `/api/feed?key=k&since=42` with the right key. Today `since` is decoded and skipped because its name is not `key`, so the client gets the full document with status 200. With the new lines the stored optional equals 42 and the answer is 204 with the two shared headers and no body. If one comment then arrives and the counter becomes 43, the same request gets the full document.

A second example is `/api/feed?key=k&since=4x`. At present this also gives 200 with the document, since the value is never looked at. Under the new lines `from_chars` stops at the `x`, the end pointers differ, and the answer is 400 before the lock is taken. A malformed or repeated `since` is the one case where a request that works today can be refused, and it needs a client that already sends such a `since`. The moderation page probably sends only its key, but that still has to be checked. A request without `since` leaves the optional empty, which never equals a number, so it takes the present path.

I leave the other JSON documents alone. The feed is the one described as carrying the change counter, so its clients can use the parameter without any further addition. Offering the same on the others would mean first publishing a counter with them, which is a separate decision. The opening comment of the file says that the protected handlers read their query with `read_key_query`; that stops being true for the feed, so I reword it.

Tests over HTTP should pin down the document for an absent or different number, including one larger than the current counter, and 204 with an empty body and both headers for the equal one. They should also cover 403 for a wrong key with a matching number, and 400 for an empty, negative, oversized, malformed or repeated `since`. The existing cases for `read_key_query` should pass unchanged, and they are the best guard for the moved loop. I would add one showing that a repeated `since` does not disturb it.

@@ -2,13 +2,18 @@
  * Answers web requests by mapping each path to a small handler that turns the shared State into a
  * page, a JSON document or a status. start() hands the table from router() to the network library;
  * the wrapper made by route() checks the method, then the body function does the rest. The
- * key-protected handlers first read the query with read_key_query, then compare the key under the
- * State lock. Avatar pictures come from the cache directory instead of State.
+ * key-protected handlers first read the query, then compare the key under the State lock; the feed
+ * also takes the change counter its client saw last and answers 204 while that is still current.
+ * Avatar pictures come from the cache directory instead of State.
  */
 #include "server/server.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
 
 #include "avatars/cache.hpp"
 #include "kelvra/core/files.hpp"
@@ -37,8 +42,8 @@
     "title", "on_air", "nothing", "queue",  "feed", "approve",   "approved", "air",   "hide",
     "next",  "dismiss", "block",  "block_confirm", "up", "remove", "pin",   "favourite", "empty"};
 
-// no_store and html both end here, so documents and pages carry the same two headers; avatar()
-// sets its own caching instead.
+// no_store and html both end here, and so does the feed's "nothing new" answer, so documents, pages
+// and that answer carry the same two headers; avatar() sets its own caching instead.
 void shared_headers(net::Response& r) {
     r.headers.emplace_back("cache-control", "no-store");
     r.headers.emplace_back("access-control-allow-origin", "*");
@@ -89,6 +94,40 @@
     return no_store(doc);
 }
 
+// The wanted parameters of a target's query, each value in the place of its name in `names` and none
+// when the query does not give it. Nothing when an escape anywhere in the query is broken or a wanted
+// name comes twice; other names may repeat.
+template <std::size_t N>
+std::optional<std::array<std::optional<std::string>, N>> read_params(std::string_view target,
+                                                                     const std::array<std::string_view, N>& names) {
+    std::array<std::optional<std::string>, N> values;
+    const auto q = target.find('?');
+    if (q == std::string_view::npos) return values;
+    std::string_view query = target.substr(q + 1);
+    while (!query.empty()) {
+        const auto amp = query.find('&');
+        const std::string_view pair = query.substr(0, amp);
+        query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+        const auto eq = pair.find('=');
+        std::string name(pair.substr(0, eq));
+        std::string value(eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1));
+        // Plus signs turn to spaces before decoding, so an escaped plus survives: "a+b%2B" gives
+        // "a b+".
+        std::ranges::replace(name, '+', ' ');
+        std::ranges::replace(value, '+', ' ');
+        auto n = kelvra::percent_decode(name);
+        auto v = kelvra::percent_decode(value);
+        // A broken escape in an unrelated parameter refuses the whole query too.
+        if (!n || !v) return std::nullopt;
+        const auto at = std::ranges::find(names, std::string_view(*n));
+        if (at == names.end()) continue;
+        auto& slot = values[static_cast<std::size_t>(at - names.begin())];
+        if (slot) return std::nullopt;
+        slot = std::move(*v);
+    }
+    return values;
+}
+
 net::Response moderate(const model::SharedState& state, const net::Request& request) {
     auto query = read_key_query(request.target());
     if (!query) return net::Response::of(http::status::bad_request);
@@ -106,15 +145,41 @@
     return r;
 }
 
+struct FeedQuery {
+    std::optional<std::string> key;
+    std::optional<std::uint64_t> since;  // the change counter the client saw last
+};
+
+// Nothing when the query cannot be read, or when `since` is not a plain unsigned 64-bit number.
+std::optional<FeedQuery> read_feed_query(std::string_view target) {
+    constexpr std::array<std::string_view, 2> names{"key", "since"};
+    auto params = read_params(target, names);
+    if (!params) return std::nullopt;
+    FeedQuery query{.key = std::move((*params)[0]), .since = std::nullopt};
+    if (const auto& since = (*params)[1]) {
+        const char* const end = since->data() + since->size();
+        const auto [last, error] = std::from_chars(since->data(), end, query.since.emplace());
+        if (error != std::errc{} || last != end) return std::nullopt;
+    }
+    return query;
+}
+
 net::Response feed(const model::SharedState& state, const net::Request& request) {
-    auto query = read_key_query(request.target());
+    auto query = read_feed_query(request.target());
     if (!query) return net::Response::of(http::status::bad_request);
     kelvra::json::Value doc;
     {
         auto s = state->lock();
         // The key check and the feed share one lock, so the key cannot change between the
         // comparison and the reading.
-        if (!key_ok(*s, *query)) return net::Response::of(http::status::forbidden);
+        if (!key_ok(*s, query->key)) return net::Response::of(http::status::forbidden);
+        // Equal, not "at least": the counter starts again with the program, and a client that
+        // remembers a higher one from the run before must get the document.
+        if (query->since == s->changes) {
+            auto r = net::Response::of(http::status::no_content);
+            shared_headers(r);
+            return r;
+        }
         doc = feed_json(*s);
     }
     return no_store(doc);
@@ -169,30 +234,10 @@
 // "/moderate" gives a present outer value without a key, "/moderate?key" an empty key, and
 // "/moderate?key=a&key=a" nothing.
 std::optional<std::optional<std::string>> read_key_query(std::string_view target) {
-    const auto q = target.find('?');
-    if (q == std::string_view::npos) return std::optional<std::string>{};
-    std::string_view query = target.substr(q + 1);
-    std::optional<std::string> key;
-    while (!query.empty()) {
-        const auto amp = query.find('&');
-        const std::string_view pair = query.substr(0, amp);
-        query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
-        const auto eq = pair.find('=');
-        std::string name(pair.substr(0, eq));
-        std::string value(eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1));
-        // Plus signs turn to spaces before decoding, so an escaped plus survives: "a+b%2B" gives
-        // "a b+".
-        std::ranges::replace(name, '+', ' ');
-        std::ranges::replace(value, '+', ' ');
-        auto n = kelvra::percent_decode(name);
-        auto v = kelvra::percent_decode(value);
-        // A broken escape in an unrelated parameter refuses the whole query too.
-        if (!n || !v) return std::nullopt;
-        if (*n != "key") continue;
-        if (key) return std::nullopt;
-        key = std::move(*v);
-    }
-    return key;
+    constexpr std::array<std::string_view, 1> names{"key"};
+    auto params = read_params(target, names);
+    if (!params) return std::nullopt;
+    return std::move(params->front());
 }
 
 net::Router router(const model::SharedState& state) {
